The check that growing a handle with ALLCLEAR zeroes the added bytes looks at a single byte out of 4092. Nothing here covers a handle that shrinks and then grows again, where old data could come back as if it were cleared memory. Tests should pin both, and also that a resize to the same size with ALLCLEAR leaves the contents alone, because callers rely on zeroed memory.

The test grows a 4-byte handle to 4096 bytes with ALLCLEAR, confirms that "abcd" survives, and then reads only (*h)[4095]. The declaration of BMReallocHandle promises that bytes added are zero with ALLCLEAR, which here means the 4092 bytes from offset 4 to offset 4095. If offset 4 held 0x7F and offset 4095 held 0, the present check would pass although the promise is broken. An off-by-one at the start of the cleared range, the most natural mistake in such code, is therefore exactly what it misses.

The second gap is about where non-zero bytes would come from. Memory fresh from the heap is often zero by luck, so even a full check after the first growth can pass without any clearing. A block that has been shrunk is a better probe, because the bytes given up probably still lie behind it when it grows again. The present test does shrink to 2 bytes, but the next resize is the refused size of -1, so the handle is not grown again at that point. I fill 8 bytes with "abcdefgh", shrink to 2 and grow back to 8 with ALLCLEAR. The result has to be "ab" followed by six zero bytes; an implementation that clears from the largest size the block ever had, and not from its current size, would bring "cdefgh" back.

For the first gap I compare the whole added range with a std::string of 4092 zero bytes. A loop with one EXPECT_EQ per byte would also work, but a broken clear could then print thousands of failures. Putting the comparison inside EXPECT_TRUE keeps the failure to a few lines, and offset 4095 is still part of the range, so nothing checked today is lost. The std::string comparison also needs no further header.

The shrink and regrow sequence gets its own test. Squeezed into the existing one, it would change the size that the check after the refused resize expects, which is 2. The new test also resizes from 8 to 8 with ALLCLEAR after refilling the block. No byte is added there, so "ABCDEFGH" has to come back whole; code that took the flag as an order to clear the entire block would return eight zeros. I do not resize to zero bytes, because the declaration does not say what that gives.

Two details need care. The expected text contains zero bytes, so it is built with an explicit length of 8; without it the std::string would stop after "ab". The resizes in the new test use ASSERT_EQ, since after a refused growth the handle would still have 2 bytes and reading 8 would run past its block. Each read goes through *h again after the call, because the data may move, and the handle is killed at the end so that the test leaves no live block behind.

@@ -440,8 +440,9 @@
     EXPECT_EQ(BMReallocHandle(h, 4096, ALLCLEAR, 0), h);
     EXPECT_EQ(BMGetHandleSize(h), 4096);
     EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
-    // ALLCLEAR applies to the added bytes only; the four old ones were checked above.
-    EXPECT_EQ((*h)[4095], 0);
+    // ALLCLEAR applies to the added bytes only; the four old ones were checked above. The other
+    // 4092 are compared inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_TRUE(std::string(*h + 4, 4092) == std::string(4092, '\0'));
     EXPECT_EQ(GSRootControl::HandleSerial(h), serial);
     EXPECT_EQ(BMReallocHandle(h, 2, 0, 0), h);
     EXPECT_EQ(BMGetHandleSize(h), 2);
@@ -457,6 +458,28 @@
     EXPECT_EQ(BMReallocHandle(copy, 8, 0, 0), nullptr);
     EXPECT_EQ(GSRootControl::BadFreeCount(), before + 1);
     EXPECT_EQ(GSRootControl::BadFrees().back().call, "BMReallocHandle");
+}
+
+TEST(Memory, ReallocClearsWhatAShrinkGaveUp) {
+    GSHandle h = BMAllocateHandle(8, 0, 0);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, "abcdefgh", 8);
+    ASSERT_EQ(BMReallocHandle(h, 2, 0, 0), h);
+    EXPECT_EQ(std::string(*h, 2), "ab");
+    // The bytes "cdefgh" may still lie behind the block, so growing it again shows whether the
+    // clearing starts at the present size. A refused growth would leave 2 bytes, too few for the
+    // reads below, hence the ASSERT.
+    ASSERT_EQ(BMReallocHandle(h, 8, ALLCLEAR, 0), h);
+    EXPECT_EQ(BMGetHandleSize(h), 8);
+    // The length is given because the expected text contains zero bytes.
+    EXPECT_EQ(std::string(*h, 8), std::string("ab\0\0\0\0\0\0", 8));
+
+    // The same size adds no bytes, so ALLCLEAR has nothing to clear.
+    std::memcpy(*h, "ABCDEFGH", 8);
+    ASSERT_EQ(BMReallocHandle(h, 8, ALLCLEAR, 0), h);
+    EXPECT_EQ(BMGetHandleSize(h), 8);
+    EXPECT_EQ(std::string(*h, 8), "ABCDEFGH");
+    BMKillHandle(&h);
 }
 
 // The hook sees every allocation by name, and a true answer is exhausted memory.
